The UDP receive loop can keep its worker's thread to itself. While datagrams stay queued on the socket and the in-flight bound is not reached, it reads again and again without suspending, so everything else on that worker waits. A receive error that persists is worse: the loop retries at once and writes a WARN line each time, which takes a whole CPU and floods the log. The loop should regularly let its worker's other tasks run during a long stretch of reading, and should wait briefly after a failed receive or a failed wait for readiness before trying again.

The receive loop is a coroutine on one worker, and a worker is one thread running one io_context. The coroutine gives that thread back only where it really suspends. At present there are two such points: the wait on `resume` when `in_flight` has reached `max_in_flight`, and the `async_wait` for readability when the receive call reports `EAGAIN` or `EWOULDBLOCK`. Every other path leads straight back to the top of the `for` and to the next non-blocking receive.

The first consequence concerns sustained traffic. If every receive finds something queued, and the relays finish quickly enough to keep `in_flight` under the bound, neither suspension point is reached. Whatever else lives on the receiver then stands still. That includes replies handed back because the send buffer was full, and TCP connections, since those are spread over all the workers. The loop is right to favour draining the socket, but nothing limits how long it may do so.

The second consequence concerns errors. For any `errno` other than the two empty-queue values, the branch logs "UDP recv error" and continues. If the same error comes back, the loop spins without suspending at all, and it writes one line per turn. The failed `async_wait` is a milder form of this: it does suspend, but a wait that keeps failing on an empty queue still goes round as fast as the reactor can complete it, again with a WARN each time.

For the first problem I count the reads since the last suspension and, after `k_rounds_per_turn` of them, post the coroutine back to `state->receiver`. A post goes behind the handlers already queued there, so they run before the next read. I prefer this to waiting for readiness after every batch, because that wait goes through the reactor each time and would slow the drain that the loop's comment calls the most important thing here. Eight reads of at most `k_batch` datagrams is 256 datagrams per turn, which keeps the extra cost to one post per eight reads. Counting reads rather than datagrams also covers reads that are cut short by the remaining room under the bound.

For errors, yielding alone would not be enough: the other tasks would run, but the CPU and the log would still be busy. A timer is the right tool, and `ListenerOptions` already describes the same idea for accept errors with `tcp_accept_error_pause`. I keep the UDP pause as a constant in this file, at 50 ms instead of that option's one second, because datagrams have to fit in the kernel queue meanwhile. The price is that a single passing error also delays reading by 50 ms, which is small next to the seconds a stub resolver waits.

Two inputs show the difference. Suppose each receive returns 32 datagrams and the bound is never reached. Today the loop never suspends; with the change it posts itself after the eighth read and starts a new count. Now suppose the receive call returns -1 with `ENOMEM` every time. Today that is an unbroken spin of calls and WARN lines; with the change there is one line, then a 50 ms wait, so at most 20 lines a second.

The new suspension points must not lose the wake-up for a freed slot. They do not, because `paused` is false during both, and the loop loads `in_flight` afresh before it decides to wait on `resume`. A slot freed during the yield or the pause is therefore seen by that check. The counter goes back to zero wherever the loop suspends for another reason, so a quiet socket, which empties after a read or two, never pays for the extra post. A readiness wait that succeeds still leads directly to the next receive, without any pause.

A test should pin down that a handler posted to the receiver's worker gets to run while a sender keeps the socket's queue full, and that all queries within the bound are still answered. The error path needs a way to make the receive call fail repeatedly, so it is harder to reach from outside. The property to check there is that the worker stays responsive and the number of WARN lines stays limited.

@@ -25,6 +25,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -34,6 +35,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -52,6 +54,15 @@
 
 // Datagrams read in one round and handed to one worker together.
 constexpr std::size_t k_batch = 32;
+
+// Reads in a row before the receive loop lets its worker's other tasks run: a
+// queue that never empties must not keep the thread for good.
+constexpr std::size_t k_rounds_per_turn = 8;
+
+// Pause after a receive error (an empty queue is not one): trying again at
+// once would probably only fail again, and log again. Short, because the
+// kernel queue has to hold what arrives meanwhile.
+constexpr std::chrono::milliseconds k_receive_error_pause{50};
 
 struct UdpListenerState {
     UdpListenerState(udp::socket s, const upstream::UpstreamClient& c, const ListenerOptions& options, Runtime& r)
@@ -209,13 +220,20 @@
 
 // One reader for the socket. It reads whatever is queued in one recvmmsg()
 // (up to a batch, and never past the bound), hands the batch to a worker and
-// reads again; it waits for readiness only once the queue is empty. The
+// reads again; it waits for readiness only once the queue is empty, and after
+// k_rounds_per_turn reads in a row it lets its worker's other tasks run. The
 // drain rate matters more than anything else here: the default receive
 // buffer holds a few hundred small datagrams, and a client that sends a
 // burst faster than one reader takes them out loses the rest in the kernel.
 asio::awaitable<void> receive_loop(State state) {
     ReceiveSlots slots;
+    std::size_t rounds = 0;  // reads since the loop last suspended
     for (;;) {
+        if (rounds == k_rounds_per_turn) {
+            // Goes behind everything already queued on this worker.
+            rounds = 0;
+            co_await asio::post(state->receiver, asio::use_awaitable);
+        }
         const std::size_t in_flight = state->in_flight.load(std::memory_order_acquire);
         if (in_flight >= state->max_in_flight) {
             // Leave further datagrams in the kernel queue until a relay ends.
@@ -223,23 +241,29 @@
             // before this check (which then passes) or after the wait is armed.
             state->paused = true;
             co_await state->resume.wait();
+            rounds = 0;
             state->paused = false;
             continue;
         }
         const int n = slots.receive(state->fd, state->max_in_flight - in_flight);
         if (n < 0) {
             const int err = errno;
+            rounds = 0;  // every way on from here suspends
             if (err == EAGAIN || err == EWOULDBLOCK) {
                 // The socket's registration is edge-triggered; waiting only
                 // after the queue was found empty loses no wake-up.
                 auto [ec] =
                     co_await state->socket.async_wait(udp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
-                if (ec) ZLOG_WARN(k_target, "UDP recv error", log::kv("error", system_error_text(ec)));
-                continue;
+                if (!ec) continue;
+                ZLOG_WARN(k_target, "UDP recv error", log::kv("error", system_error_text(ec)));
+            } else {
+                ZLOG_WARN(k_target, "UDP recv error", log::kv("error", system_error_text(err)));
             }
-            ZLOG_WARN(k_target, "UDP recv error", log::kv("error", system_error_text(err)));
+            asio::steady_timer pause{state->receiver, k_receive_error_pause};
+            co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
             continue;
         }
+        ++rounds;
         std::vector<Datagram> batch;
         batch.reserve(static_cast<std::size_t>(n));
         for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
